The tests here call the decoders by name. No test sets findcall_arch_override and goes through find_call, so a decoder wired to the wrong architecture would go unnoticed. The scans also always start at the caller's first address, so an ignored lower bound would pass too. Please cover find_call for all six architectures that have a decoder: the chosen decoder runs, finds its own calls and reports nothing on standard error. Also check scans that start later in the caller, a scan that stops early, and a direct find_call with no decoder chosen, which should report the architecture and add no arc.

The Alpha, SPARC and MIPS checks in this file all have the same shape. They lay out some bytes, call alpha_find_call, sparc_find_call or mips_find_call directly on sym("caller"), and compare calls() with a list of names and counts. That pins down the decoding itself, but it goes around find_call, the function that picks a decoder from findcall_arch_override.

The gap is in that choice. If FINDCALL_SPARC led to the MIPS decoder inside find_call, the SPARC check would still see callee:0, because it never asks find_call for anything. The header says that findcall_arch_override exists so that tests can choose a decoder, and no test makes use of it yet.

The second gap is the range. The SPARC scan starts at 0x1000 and stops at 0x1030, and the other direct calls start at 0x1000 as well, which is where the caller begins. A decoder that ignored p_lowpc and always began at the start of the text would give the same lists. A decoder that ignored p_highpc would also look right as long as nothing countable lies beyond the range.

I want one fixture helper that takes an architecture, the bytes, the byte order and an optional range, and returns the same kind of list as calls(). Each existing test can then ask the question again with the bytes it has already built, and the expected list sits next to the direct one. The default range of 0x1000 to 0x1030 matches the direct SPARC scan.

The helper has to start from a clean analyser. If find_call ran straight after the direct scan, the arcs of the direct scan would still hang on the caller, and the list would look right even if find_call did nothing at all. The SPARC and MIPS test already uses kaliper_reset() between its two halves and then lays out a new text, so I do the same: reset, lay out the text again, scan. Because of the reset, any sym_entry pointer taken earlier is no longer valid, so the helper looks the caller up again, and the calls to it go after the direct checks in each test.

The helper runs find_call inside capture. The kaltest.h header says that capture records what a function prints and how it ends, so I can require a status of -1, meaning that the run went on, and an empty err. The empty err matters because find_call reports an architecture without a decoder there. Without that check, an expected empty list could not tell a decoder that found nothing from a decoder that was never run.

findcall_arch_override is process-wide, so a value left behind would change later tests. I save it after the reset and put it back once capture returns. As capture is meant to catch a run that ends early, the restore should happen in that case too. I also set ignore_direct_calls to 1, since that is the state of a run in which static calls are wanted. I set it after the text is laid out, so it cannot affect how the profile is read.

A parameterised suite over the six architectures would be the other obvious design. I decide against it because the byte sequences differ so much between architectures that the parameters would be whole texts, and the comments that explain each instruction would move away from the expectations. Replacing the direct calls with calls through find_call is no better: a failure could then come from the decoder or from the choice, and the direct checks tell these two apart.

The Alpha text shows the range best. Scanned over 0x1000 to 0x1030, it gives other:0, <indirect child>:0 and callee:0, newest first, and find_call should give the same three. Over 0x1000 to 0x100c, the bsr at 0x100c is outside the range, so only <indirect child>:0 and callee:0 remain. Over 0x100c to 0x1030, only other:0 is left. With the present checks, a decoder that ignored both bounds would pass. With the new ones, it would return three names where two or one are expected.

For SPARC, the only call is the first word, so starting at 0x1004 must give an empty list. For MIPS, starting at 0x1004 leaves out the jal to other and keeps <indirect child>:0. For VAX, the first calls instruction takes four bytes, so starting at 0x1004 leaves only the indirect one, which appears as <anon>:0 because that child has no name. The VAX checks go at the end of their test, after the operand-length checks, because those write into core_text_space and the helper replaces that text. The vector t itself is not touched by those writes.

I386 and AArch64 get their positive cases from one shared text, which also shows that the choice makes a difference. The text starts with the byte 0xe8 and the displacement 0x1010 - 0x1005, which is 0x0b, so the i386 decoder sees a call to callee. At 0x1008 there is an AArch64 bl with a word offset of 6, which reaches 0x1020, the start of other. The rest is zeros. Choosing FINDCALL_I386 must give callee:0, and choosing FINDCALL_AARCH64 must give other:0, from exactly the same bytes.

The other four decoders must find nothing in that text. It has no 0xfb byte, so VAX has no calls instruction. The two non-zero words are 0x00000be8 and 0x94000006, and neither has the leading bits of a SPARC call, a MIPS jal or an Alpha bsr or jsr, nor the form of the MIPS jalr. Starting the i386 scan at 0x1005 and the AArch64 scan at 0x100c skips the single call of each and must give an empty list.

The last case is FINDCALL_NONE. An existing check probably covers the message through the graph assembly already, but find_call itself can be asked directly. With core_info.arch_name set to armv7 and a text that does hold a bl to callee, find_call should print that -c is not supported on armv7, the run should go on, and the caller should have no children. I give this its own test, so that err holds only this one message.

I stay away from ranges that end exactly at the last byte of a call that should be found. The headers do not say how a decoder treats that boundary, so a check on it would need a look at the decoders first. In the Alpha case that stops early, the last call that must be found ends at 0x1008, one word before the bound at 0x100c, so the expectation only needs the range to be respected. Nothing outside this file has to change, and the existing checks stay as they are.

@@ -31,6 +31,24 @@
       v.push_back((a->child->name ? a->child->name : "<anon>") + std::string(":") + std::to_string(a->count));
     return v;
   }
+  // The children of the caller, as calls() gives them, after find_call has
+  // scanned [low, high) of the given text with the decoder of arch chosen.
+  // The analyser is reset first, so that no arc of an earlier scan is seen;
+  // pointers to symbols taken before the call are no longer valid.
+  std::vector<std::string> dispatched(findcall_arch arch, const std::vector<unsigned char> &bytes, bool big = false,
+                                      uint64_t low = 0x1000, uint64_t high = 0x1030)
+  {
+    kaliper_reset();
+    text(bytes, big);
+    ignore_direct_calls = 1;
+    const int before = findcall_arch_override;
+    findcall_arch_override = arch;
+    int status = capture([&] { find_call(sym("caller"), low, high); });
+    findcall_arch_override = before;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err, "");  // not reported as unsupported
+    return calls();
+  }
   static void le32(std::vector<unsigned char> &v, uint32_t w)
   {
     for (int i = 0; i < 4; i++)
@@ -75,6 +93,13 @@
   text(t);
   alpha_find_call(sym("caller"), 0x1000, 0x1030);
   EXPECT_EQ(calls(), (std::vector<std::string>{"other:0", "<indirect child>:0", "callee:0"}));
+
+  EXPECT_EQ(dispatched(FINDCALL_ALPHA, t),
+            (std::vector<std::string>{"other:0", "<indirect child>:0", "callee:0"}));
+  // Up to the second bsr, and from it on.
+  EXPECT_EQ(dispatched(FINDCALL_ALPHA, t, false, 0x1000, 0x100c),
+            (std::vector<std::string>{"<indirect child>:0", "callee:0"}));
+  EXPECT_EQ(dispatched(FINDCALL_ALPHA, t, false, 0x100c, 0x1030), std::vector<std::string>{"other:0"});
 }
 
 TEST_F(FindCallTest, SparcAndMipsBigEndian)
@@ -87,6 +112,10 @@
   text(t, true);
   sparc_find_call(sym("caller"), 0x1000, 0x1030);
   EXPECT_EQ(calls(), std::vector<std::string>{"callee:0"});
+
+  EXPECT_EQ(dispatched(FINDCALL_SPARC, t, true), std::vector<std::string>{"callee:0"});
+  // From the nop on there is no call.
+  EXPECT_TRUE(dispatched(FINDCALL_SPARC, t, true, 0x1004, 0x1030).empty());
 
   kaliper_reset();
   t.clear();
@@ -98,6 +127,10 @@
   text(t, true);
   mips_find_call(sym("caller"), 0x1000, 0x1030);
   EXPECT_EQ(calls(), (std::vector<std::string>{"<indirect child>:0", "other:0"}));
+
+  EXPECT_EQ(dispatched(FINDCALL_MIPS, t, true), (std::vector<std::string>{"<indirect child>:0", "other:0"}));
+  // From the first jalr on.
+  EXPECT_EQ(dispatched(FINDCALL_MIPS, t, true, 0x1004, 0x1030), std::vector<std::string>{"<indirect child>:0"});
 }
 
 TEST_F(FindCallTest, AArch64)
@@ -143,6 +176,10 @@
   core_text_space[0x11] = 0xe3;
   EXPECT_EQ(vax_operandlength(0x1010), 6);
   EXPECT_EQ(vax_operandlength(0x1022), 0);  // runs past the text
+
+  EXPECT_EQ(dispatched(FINDCALL_VAX, t), (std::vector<std::string>{"<anon>:0", "callee:0"}));
+  // From the indirect call on.
+  EXPECT_EQ(dispatched(FINDCALL_VAX, t, false, 0x1004, 0x1030), std::vector<std::string>{"<anon>:0"});
 }
 
 TEST_F(FindCallTest, UnsupportedArchitectureIsSaidOnce)
@@ -159,4 +196,42 @@
   EXPECT_EQ(ignore_direct_calls, 0);
 }
 
+// One text with a call for two of the decoders: each finds its own, the
+// others find nothing, so the result shows which decoder ran.
+TEST_F(FindCallTest, ChosenDecoderIsTheOneRun)
+{
+  std::vector<unsigned char> t;
+  t.push_back(0xe8);  // i386: call callee
+  le32(t, 0x1010 - 0x1005);
+  while (t.size() < 8)
+    t.push_back(0);
+  le32(t, 0x94000000u | ((0x1020 - 0x1008) / 4));  // aarch64: bl other
+  while (t.size() < 0x20)
+    t.push_back(0);
+
+  EXPECT_EQ(dispatched(FINDCALL_I386, t), std::vector<std::string>{"callee:0"});
+  EXPECT_EQ(dispatched(FINDCALL_AARCH64, t), std::vector<std::string>{"other:0"});
+  for (findcall_arch arch : {FINDCALL_VAX, FINDCALL_SPARC, FINDCALL_MIPS, FINDCALL_ALPHA})
+    EXPECT_TRUE(dispatched(arch, t).empty()) << "decoder " << arch;
+
+  // A scan that starts behind the call does not find it.
+  EXPECT_TRUE(dispatched(FINDCALL_I386, t, false, 0x1005, 0x1030).empty());
+  EXPECT_TRUE(dispatched(FINDCALL_AARCH64, t, false, 0x100c, 0x1030).empty());
+}
+
+TEST_F(FindCallTest, NoDecoderChosenAddsNoArc)
+{
+  std::vector<unsigned char> t;
+  le32(t, 0x94000000u | ((0x1010 - 0x1000) / 4));  // a call, were there a decoder
+  while (t.size() < 0x20)
+    t.push_back(0);
+  text(t);
+  ignore_direct_calls = 1;
+  core_info.arch_name = "armv7";
+  int status = capture([&] { find_call(sym("caller"), 0x1000, 0x1030); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(err, "kaliper: -c not supported on architecture armv7\n");
+  EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
